The window pacing tests leave gaps. The test of a routine that waits on time passes even if the loop redraws constantly, because it looks only at when the routine wakes. No test notices a loop that sleeps while a routine waits for its next frame or for a condition, or one that sleeps past the earlier of two timed waits. Such a loop would waste power or freeze an animation. Please have the tests show that the loop sleeps during a timed wait, keeps drawing for those per-frame waits, and wakes for the earliest due time. Existing checks must stay as strict as they are.

The routine test opens the window, attaches a `TimedQuit` and then compares `wokeAt - startedAt` with `SETTLED_SECONDS` and with `SETTLED_SECONDS + 1.0`. Those two numbers are all it knows about the run. Nothing in it records the frames drawn while the routine waits, although its name speaks of an idle loop that is woken.

This means that a loop which never sleeps also passes. Suppose the loop draws without pause and the routine resumes 1.52 seconds after `startedAt`. The present checks ask for at least 1.5 and less than 2.5, so 1.52 is accepted, whatever was drawn before it. A regression that turns every timed wait into a busy loop would go unnoticed here.

The length of the wait is a second weakness. The routine waits exactly `SETTLED_SECONDS`, which is the time the file allows the title to settle. The wait therefore ends just when the file first dares to call the title idle, and no stretch is left in which sleeping could be checked. The wait has to reach well beyond the settling time before frames can be counted against it.

The idle title test already has the right measure. It takes the first frame's time, looks for a frame later than `SETTLED_SECONDS` after it and earlier than the event, and expects none. The event comes at twice the settling time, less a margin of 0.3 seconds. I want the routine test to use the same window, so I move this search into a fixture helper, `ExpectNoFrameWhileAsleep`, and give the two times names: `WAKE_SECONDS`, which is 3.0, and `EARLIEST_WAKE_SECONDS`, which is 2.7.

With the routine waiting `WAKE_SECONDS`, a frame drawn 2.0 seconds after the first one lies between 1.5 and 2.7 and fails the test. The wake itself must then come at least 3.0 and less than 4.0 seconds after `startedAt`. The allowance of one second for lateness is the same as today, so the timing check is no looser than before. The 0.3 second margin also keeps a sleep that ends slightly early from failing the frame check.

The opposite mistake has no coverage at all. `NextWorkTime` promises the last frame's time when something runs every frame, and the scheduler's `NextDueTime` promises the current frame's time for a routine that waits for the next frame or for a condition. If either of these wrongly reported infinity, the window would freeze in the middle of an animation until the player moved the mouse. Neither present test contains such a routine.

I cover this with a component called `FrameRun`. It first waits out the settling time, so that the title's own motion cannot keep the loop awake on its behalf. It then waits until `RUN_FRAMES`, which is 30, further frames have been seen, notes the time and closes the window. One variant does this with repeated `NextFrame` waits, and the other with a single `WaitUntil`. They get separate tests because the scheduler distinguishes the two kinds of wait.

The condition reads the size of the vector that `FrameWatch` fills, and changes nothing. I could have counted the calls of the condition instead, but that would tie the test to how often the scheduler evaluates it. The size of the vector grows by one for each frame's `Update`, which is the quantity I care about. `FrameWatch` itself does not hold the loop awake, since the idle title test already uses it and still expects no frames.

If the loop falls asleep during that run, the 30 frames never arrive. The safety script then closes the window after 20 seconds, `endedAt` keeps its initial -1.0, and the assertion reports the sleep. If the loop works, `endedAt` is set and the run has to finish in less than 7.5 seconds, which is a quarter of a second per frame on average. That is generous enough for a slow sanitizer build, while a loop that only wakes about once per second still fails.

The third case is two routines that wait on different times. I start the later one first, at `WAKE_SECONDS`, and the earlier one second, at `SETTLED_SECONDS`. A loop that sleeps until the first routine it finds, rather than the first one due, would resume the earlier routine at about 3.0 seconds. The check for that routine allows less than 2.5, so the mistake shows. Starting them in the other order would hide it.

For this, `TimedQuit` has to take its wait as a parameter and must be able to leave the window open. I rename it `TimedWake` and give it an enum rather than a bool, so that a call reads as `Then::CloseWindow` or `Then::StayOpen`. Only the later routine closes the window, because a quit from the earlier one would end the run before the later wait is tested. The class lives in the anonymous namespace, so the rename reaches no other file.

The timing comparison is now needed three times, so it becomes `ExpectWokeOnTime`, with the same assertion for a routine that never woke and the same two bounds. The safety script moves into `RunWindowWithSafety`, since each test in which a routine closes the window needs it. The idle title test keeps plain `RunWindow`, because its own script already ends with a quit.

I leave `deltaTime` out of the new cases. `LimitNextDeltaTime` is described in terms of an animation started by the input that woke the loop, and whether a wake by a routine is limited in the same way is not something I can take as given. The check that the frame after an event does not count the sleep stays where it is, with its bound of 0.25.

The price is running time. The timed test now lasts about three seconds instead of one and a half, the test with two routines lasts about three, and each run of frames adds the settling time and its 30 frames. I accept this because the settling time cannot be shortened without making the idle check unreliable on a busy machine. The comment at the top of the file also has to say that a routine which needs every frame keeps the loop awake.

@@ -1,5 +1,6 @@
 // The window's loop in this process, on SDL's offscreen video driver: an idle game draws no frames, a
-// routine's time or an event wakes it, and the time it slept does not jump an animation ahead.
+// routine's time or an event wakes it, the time it slept does not jump an animation ahead, and a routine
+// that needs every frame keeps it awake.
 #include "OffscreenWindow.h"
 #include "TempFolder.h"
 #include "app/PlayCommand.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +26,13 @@
 
 // Long enough for the title to settle, even in a sanitizer build on a busy machine.
 constexpr double SETTLED_SECONDS = 1.5;
+// A wake well after that, and the soonest it may come counted from the first frame, which runs a little
+// later than the scene load.
+constexpr double WAKE_SECONDS = 2 * SETTLED_SECONDS;
+constexpr double EARLIEST_WAKE_SECONDS = WAKE_SECONDS - 0.3;
+// A run of frames that a routine asks for, and its time limit: a quarter of a second for each.
+constexpr std::size_t RUN_FRAMES = 30;
+constexpr double RUN_LIMIT_SECONDS = 7.5;
 constexpr auto SAFETY_LIMIT = std::chrono::seconds(20);
 
 struct FrameSeen {
@@ -47,19 +56,55 @@
     std::vector<FrameSeen>& frames_;
 };
 
-// Ends the routine's wait by closing the window.
-class TimedQuit : public engine::Component {
-public:
-    explicit TimedQuit(double& wokeAt) : wokeAt_(wokeAt) {}
-    void Start() override { StartRoutine(QuitLater()); }
-
-private:
-    engine::Routine QuitLater() {
+// Waits on time once and notes when the wait ended; may close the window then.
+class TimedWake : public engine::Component {
+public:
+    enum class Then { StayOpen, CloseWindow };
+    TimedWake(double seconds, Then then, double& wokeAt) : seconds_(seconds), then_(then), wokeAt_(wokeAt) {}
+    void Start() override { StartRoutine(WakeLater()); }
+
+private:
+    engine::Routine WakeLater() {
+        co_await engine::WaitSeconds{static_cast<float>(seconds_)};
+        wokeAt_ = GetEngine().Time().now;
+        if (then_ == Then::CloseWindow) {
+            PushEvent(SDL_QUIT);
+        }
+    }
+    double seconds_;
+    Then then_;
+    double& wokeAt_;
+};
+
+// Once the title has settled, waits until RUN_FRAMES more frames were seen, then closes the window.
+class FrameRun : public engine::Component {
+public:
+    enum class Wait { NextFrame, Condition };
+    struct Times {
+        double beganAt = -1.0;
+        double endedAt = -1.0;
+    };
+    FrameRun(Wait wait, const std::vector<FrameSeen>& frames, Times& times)
+        : wait_(wait), frames_(frames), times_(times) {}
+    void Start() override { StartRoutine(Run()); }
+
+private:
+    engine::Routine Run() {
         co_await engine::WaitSeconds{static_cast<float>(SETTLED_SECONDS)};
-        wokeAt_ = GetEngine().Time().now;
+        times_.beganAt = GetEngine().Time().now;
+        const std::size_t target = frames_.size() + RUN_FRAMES;
+        if (wait_ == Wait::Condition) {
+            co_await engine::WaitUntil{[this, target] { return frames_.size() >= target; }};
+        }
+        while (frames_.size() < target) {
+            co_await engine::NextFrame{};
+        }
+        times_.endedAt = GetEngine().Time().now;
         PushEvent(SDL_QUIT);
     }
-    double& wokeAt_;
+    Wait wait_;
+    const std::vector<FrameSeen>& frames_;
+    Times& times_;
 };
 
 // Sends the events of a script from another thread, as a desktop would; the last one closes the window.
@@ -108,8 +153,43 @@
         EXPECT_EQ(SixDiceApp::RunWindow(options, whileOpen), 0);
     }
 
+    // For a window that a routine closes: it closes after SAFETY_LIMIT when the routine never does.
+    void RunWindowWithSafety(const std::function<void(engine::Engine&)>& whileOpen) {
+        const EventScript safety(
+            {{std::chrono::duration_cast<std::chrono::milliseconds>(SAFETY_LIMIT), SDL_QUIT}});
+        RunWindow(whileOpen);
+    }
+
     static engine::SceneObject& Holder(engine::Engine& engine) {
         return engine.GetScene().CreateObject("PacingProbe");
+    }
+
+    // For a settled title whose next wake is set for WAKE_SECONDS; `frames` is not empty.
+    static void ExpectNoFrameWhileAsleep(const std::vector<FrameSeen>& frames) {
+        const double start = frames.front().now;
+        const auto idleFrame = std::find_if(frames.begin(), frames.end(), [&](const FrameSeen& frame) {
+            return frame.now > start + SETTLED_SECONDS && frame.now < start + EARLIEST_WAKE_SECONDS;
+        });
+        EXPECT_EQ(idleFrame, frames.end())
+            << "a frame was drawn " << idleFrame->now - start << " s after the first, with nothing moving";
+    }
+
+    static void ExpectWokeOnTime(double startedAt, double wokeAt, double seconds) {
+        ASSERT_GE(wokeAt, 0.0) << "the routine never woke";
+        EXPECT_GE(wokeAt - startedAt, seconds);
+        EXPECT_LT(wokeAt - startedAt, seconds + 1.0);
+    }
+
+    void ExpectRunOfFrames(FrameRun::Wait wait) {
+        std::vector<FrameSeen> frames;
+        FrameRun::Times times;
+        RunWindowWithSafety([&](engine::Engine& engine) {
+            engine::SceneObject& holder = Holder(engine);
+            holder.AddComponent<FrameWatch>(frames);
+            holder.AddComponent<FrameRun>(wait, frames, times);
+        });
+        ASSERT_GE(times.endedAt, 0.0) << "the loop slept while a routine needed every frame";
+        EXPECT_LT(times.endedAt - times.beganAt, RUN_LIMIT_SECONDS);
     }
 
     testutil::TempFolder folder;
@@ -125,15 +205,8 @@
     });
 
     ASSERT_FALSE(frames.empty());
-    // The event comes twice the settling time after the scene load, a little before that after the first
-    // frame.
-    const double start = frames.front().now;
-    const double eventAt = start + 2 * SETTLED_SECONDS - 0.3;
-    const auto idleFrame = std::find_if(frames.begin(), frames.end(), [&](const FrameSeen& frame) {
-        return frame.now > start + SETTLED_SECONDS && frame.now < eventAt;
-    });
-    EXPECT_EQ(idleFrame, frames.end())
-        << "a frame was drawn " << idleFrame->now - start << " s after the first, with nothing moving";
+    ExpectNoFrameWhileAsleep(frames);
+    const double eventAt = frames.front().now + EARLIEST_WAKE_SECONDS;
     const auto woken = std::find_if(frames.begin(), frames.end(),
                                     [&](const FrameSeen& frame) { return frame.now >= eventAt; });
     ASSERT_NE(woken, frames.end()) << "the event did not wake the loop";
@@ -142,16 +215,39 @@
 
 TEST_F(WindowPacing, ARoutineWaitingOnTimeWakesTheIdleLoopWhenItIsDue) {
     double wokeAt = -1.0;
-    const EventScript safety(
-        {{std::chrono::duration_cast<std::chrono::milliseconds>(SAFETY_LIMIT), SDL_QUIT}});
     double startedAt = 0.0;
-    RunWindow([&](engine::Engine& engine) {
+    std::vector<FrameSeen> frames;
+    RunWindowWithSafety([&](engine::Engine& engine) {
         startedAt = engine.Time().now;
-        Holder(engine).AddComponent<TimedQuit>(wokeAt);
+        engine::SceneObject& holder = Holder(engine);
+        holder.AddComponent<FrameWatch>(frames);
+        holder.AddComponent<TimedWake>(WAKE_SECONDS, TimedWake::Then::CloseWindow, wokeAt);
     });
-    ASSERT_GE(wokeAt, 0.0) << "the routine never woke";
-    EXPECT_GE(wokeAt - startedAt, SETTLED_SECONDS);
-    EXPECT_LT(wokeAt - startedAt, SETTLED_SECONDS + 1.0);
+    ExpectWokeOnTime(startedAt, wokeAt, WAKE_SECONDS);
+    ASSERT_FALSE(frames.empty());
+    ExpectNoFrameWhileAsleep(frames);
+}
+
+TEST_F(WindowPacing, TheEarliestOfTwoTimedRoutinesWakesTheLoopThoughItStartedLast) {
+    double lateWokeAt = -1.0;
+    double earlyWokeAt = -1.0;
+    double startedAt = 0.0;
+    RunWindowWithSafety([&](engine::Engine& engine) {
+        startedAt = engine.Time().now;
+        engine::SceneObject& holder = Holder(engine);
+        holder.AddComponent<TimedWake>(WAKE_SECONDS, TimedWake::Then::CloseWindow, lateWokeAt);
+        holder.AddComponent<TimedWake>(SETTLED_SECONDS, TimedWake::Then::StayOpen, earlyWokeAt);
+    });
+    ExpectWokeOnTime(startedAt, earlyWokeAt, SETTLED_SECONDS);
+    ExpectWokeOnTime(startedAt, lateWokeAt, WAKE_SECONDS);
+}
+
+TEST_F(WindowPacing, ARoutineWaitingForTheNextFrameKeepsTheLoopDrawing) {
+    ExpectRunOfFrames(FrameRun::Wait::NextFrame);
+}
+
+TEST_F(WindowPacing, ARoutineWaitingOnAConditionKeepsTheLoopDrawing) {
+    ExpectRunOfFrames(FrameRun::Wait::Condition);
 }
 
 } // namespace
